rcoutnt reads a net's pins, builds each report line and words seven different failures in one long body. The colon-plus-name text and the step that writes the last text of a line and ends it there are spelled out again in the floating pin and tied input writers. A fix to the line format therefore has to be repeated in several places and is easily missed in one. Please restructure these writers so that this shared work has one home and rcoutnt reads as a short sequence of steps. Report lines, columns, failure texts and return values must stay exactly as they are.

The heart of the problem is rcoutnt. For each pin it finds the owning instance, skips page connectors, upper-cases the start of the instance name, reads the definition and the pin, builds the pin text, builds the label and prints the line with a path. Most of these steps can fail, and each failure has its own block that prints a text and returns outnt_abort(). The sequence that matters is buried under those blocks.

The same small pieces also appear elsewhere. refsuffix and pintext both append a colon and a record_name, and rcoutnt does the same twice more for the pin number and the reference designator. The pair line_put followed by line_end at the column plus the text size appears in rcflopin, in rctiedrp and twice in rcoutnt. In that pair the column is written twice, so changing 27 in one call and not in the other would cut the line at the wrong place.

The simplest idea would be to have rcoutnt call pintext and refsuffix directly. That would be wrong, because those two treat every nonzero result as "no number" or "no designator". rcoutnt distinguishes -99, which ends the listing with a text, from other nonzero results, which only leave the suffix out. It also reads through pin_number and refd_of_pin rather than through nlgtrefp and nlgtrefn. So I share only the part that really is common, which is the append itself, in append_name, and leave the choice of read and the handling of its result to each caller.

For the line ending I add line_finish, which puts a text at a column and ends the line behind it. The column is then stated once per line. I do not introduce named constants for the columns: after this change each path or label column in the touched lines is written in only one or two obvious places, and the literals are easy to compare with the printed report.

For the failures, outnt_abort takes the text of what went wrong and prints it in front of its own "RCOUTNT Aborted." line. The argument is optional, so a call without a text still prints only the abort line. The frame around each message, a newline, two asterisks and a blank, then moves into one place. The wording of each message stays with the step that fails, because the messages are not uniform: the nlgtrefp and nlgtrefn texts end in a full stop and the others do not, and the nlgtrefn text puts the name after "failed". I keep those differences instead of tidying them, since the report is output that somebody may compare.

rcoutnt prints a path in two situations: for a net whose rcnetpin count is 0, and for every listed pin. Both use column 54 and both report the same prinptpth failure, so print_net_line covers them. The bare net passes -1 when gnode is negative and gnode otherwise, exactly as today, and the pin line passes inst.parentid.

The two schematic-only suffixes become add_pin_number and add_refd. Each returns 0 or the -99 of outnt_abort, and rcoutnt stops on the first nonzero result. The order of the calls matters, because it decides which message appears when more than one read would fail. The definition is read first, then the pin, then the pin number, then the reference designator, and I keep that order. The || in the condition guarantees that the designator is not asked for once the pin number has failed.

A point that is easy to lose is that nlgetpin runs for board netlists too, although their pin text is only the position plus one. If I moved that read under the schematic test, a board netlist with an unreadable pin would stop aborting. The read therefore stays unconditional in rcoutnt, and only the choice of the text depends on schematic.

Take a schematic net CLK with a pin named D, number 3, on an instance ab12 of a definition whose base name is 7474, with designator U5. Today the line gets CLK at column 0, "D:3 " at column 9 and "7474:AB12:U5" at column 27, and it ends at 27 plus 12, which is 39. With the new code ptext starts as D and add_pin_number makes it "D:3", label starts as "7474:AB12" and add_refd makes it "7474:AB12:U5", and line_finish(27, label) ends the line at the same 39. In a board netlist a pin at position 0 gives "1 " and "7474:AB12" both before and after.

For a failure, suppose nlgetpin refuses pin id 41. The present lines print "** nlgetpin( 41 ) failed in rcoutnt" after a newline, and then the abort line, and return -99. The new call passes "nlgetpin( 41 ) failed in rcoutnt" to outnt_abort, which adds the same newline and asterisks and then prints the abort line. rcfatal is now set just before the message is written instead of just after it, and nothing between those two points reads it. In add_pin_number the message needs the bare pin name, and text still holds exactly that, because the number is appended only on success.

In rcflopin the pin text was put into the line before the test for a repeated instance, and each branch then ended the line in its own way. I let the short branch finish the line at the pin text, and the long branch put the pin at column 0 and finish with the label at column 18. Both branches start from the line_clear() just above, so the printed text is the same.

rctiedrp prints one line per tied input pin, and lines after the first blank their first 36 columns so that the label and net name do not repeat. Calling line_clear() there says the same thing more directly. The rest of the buffer does not matter, because the pin text is written at column 36 and the line ends right behind it. For a second pin text A:2, both versions print 36 blanks followed by "A:2". Callers pass only instances whose rctie entry is 0 or more, so nothing changes for them.

The instance name keeps its odd rule that only the first two characters are raised to upper case, so ab12 becomes AB12 and abcd becomes ABcd. I move the loop unchanged into listed_name, where a comment can state the rule. The name goes into both the label and the nlgtrefn message, so both still show the raised form.

Tests should compare whole output rather than the helpers. Useful cases are a net without counted pins, a schematic net with several pins where only the first line carries the net name, a board net, and a pin without a number or designator. One aborted listing should pin down the failure text, the abort line, rcfatal and the -99 result. For tied inputs, an instance with two input pins of different text lengths covers the blank start of the second line, and for floating pins, two pins on one instance cover both branches of rcflopin.

@@ -20,12 +20,23 @@
 using netlist::Node;
 using netlist::Pdef;
 
+// Appends ":" and the name in `value`.
+void append_name(std::string& text, const char* value) {
+  text += ':';
+  text += record_name(value);
+}
+
+// Puts the last text of a line at a column and ends the line behind it.
+void line_finish(int col, const std::string& text) {
+  line_put(col, text);
+  line_end(col + static_cast<int>(text.size()));
+}
+
 // ":" and the reference designator, when the instance has one.
 std::string refsuffix(const Cinv& inst) {
   char refd[kAttrBuf];
-  if (netlist::nlgtrefn(inst, refd, sizeof refd) != 0) return "";
-  std::string r(":");
-  r += record_name(refd);
+  std::string r;
+  if (netlist::nlgtrefn(inst, refd, sizeof refd) == 0) append_name(r, refd);
   return r;
 }
 
@@ -33,10 +44,7 @@
 std::string pintext(const Cinv& inst, const Pdef& pin, int pinpos) {
   std::string t = record_name(pin.name);
   char num[16];
-  if (netlist::nlgtrefp(inst, pinpos, num, sizeof num) == 0) {
-    t += ':';
-    t += record_name(num);
-  }
+  if (netlist::nlgtrefp(inst, pinpos, num, sizeof num) == 0) append_name(t, num);
   return t;
 }
 
@@ -256,10 +264,49 @@
   }
 }
 
-int outnt_abort() {
+// Ends the net listing as a fatal failure; `failed` says what went wrong,
+// when there is more to say than that.
+int outnt_abort(const std::string& failed = "") {
+  std::FILE* out = rc().repf.get();
   rc().rcfatal = 1;
-  std::fputs("\n** RCOUTNT Aborted.\n", rc().repf.get());
+  if (!failed.empty()) std::fprintf(out, "\n** %s\n", failed.c_str());
+  std::fputs("\n** RCOUTNT Aborted.\n", out);
   return -99;
+}
+
+// The steps of rcoutnt below answer 0, or -99 once outnt_abort was called.
+
+// Prints rcline and, behind it, the path of the instance.
+int print_net_line(int instid) {
+  if (memo_print_path(rc().repf.get(), rc().rcline, 54, instid) == 0) return 0;
+  return outnt_abort("prinptpth failed in rcoutnt");
+}
+
+// The instance name as the net listing shows it: the first two characters
+// in upper case.
+std::string listed_name(const Cinv& inst) {
+  std::string name = record_name(inst.name);
+  for (std::size_t c = 0; c < 2 && c < name.size(); ++c)
+    if (name[c] >= 'a' && name[c] <= 'z') name[c] = static_cast<char>(name[c] - 'a' + 'A');
+  return name;
+}
+
+// Appends the pin number to the pin name in `text`, when there is one.
+int add_pin_number(const Cinv& inst, int p2n, int pinpos, std::string& text) {
+  char num[16];
+  const int r = pin_number(inst, p2n, pinpos, num, sizeof num);
+  if (r == -99) return outnt_abort("nlgtrefp ( " + text + " ) failed in rcoutnt.");
+  if (r == 0) append_name(text, num);
+  return 0;
+}
+
+// Appends the reference designator to `label`, when the instance has one.
+int add_refd(const Cinv& inst, int p2n, const std::string& iname, std::string& label) {
+  char refd[kAttrBuf];
+  const int r = refd_of_pin(inst, p2n, refd, sizeof refd);
+  if (r == -99) return outnt_abort("nlgtrefn failed ( " + iname + " ) in rcoutnt.");
+  if (r == 0) append_name(label, refd);
+  return 0;
 }
 
 }  // namespace
@@ -334,9 +381,8 @@
   if (++s.rcnrule[1] == 1) rcheadng(1);
   line_clear();
   const std::string pin = pintext(ns.inst, ns.pin, pinpos);
-  line_put(0, pin);
   if (s.rcinst == s.rclastfl) {
-    line_end(static_cast<int>(pin.size()));
+    line_finish(0, pin);
     std::fprintf(s.repf.get(), "%s\n", s.rcline);
     return;
   }
@@ -344,8 +390,8 @@
   s.rclastfl = s.rcinst;
   const std::string label =
       definition_basename(ns.inst.cdefid) + ":" + record_name(ns.inst.name) + refsuffix(ns.inst);
-  line_put(18, label);
-  line_end(18 + static_cast<int>(label.size()));
+  line_put(0, pin);
+  line_finish(18, label);
   memo_print_path(s.repf.get(), s.rcline, 45, ns.inst.parentid);
 }
 
@@ -378,22 +424,14 @@
 
 int rcoutnt(int nodeid) {
   RunState& s = rc();
-  std::FILE* out = s.repf.get();
   Node net;
-  if (netlist::nlfndnod(nodeid, net) != 0) {
-    std::fprintf(out, "\n** nlfndnod( %d ) failed in rcoutnt\n", nodeid);
-    return outnt_abort();
-  }
+  if (netlist::nlfndnod(nodeid, net) != 0)
+    return outnt_abort("nlfndnod( " + std::to_string(nodeid) + " ) failed in rcoutnt");
   const std::string netname = record_name(net.name);
   if (s.rcnetpin[nodeid] == 0) {
     line_clear();
-    line_put(0, netname);
-    line_end(static_cast<int>(netname.size()));
-    if (memo_print_path(out, s.rcline, 54, net.gnode < 0 ? -1 : net.gnode) != 0) {
-      std::fputs("\n** prinptpth failed in rcoutnt\n", out);
-      return outnt_abort();
-    }
-    return 0;
+    line_finish(0, netname);
+    return print_net_line(net.gnode < 0 ? -1 : net.gnode);
   }
   const bool schematic = netlist::nlheader().format == 10;
   bool first = true;
@@ -405,66 +443,31 @@
     line_clear();
     Cinv inst;
     int pos = 0;
-    if (pin_owner(p2n, inst, pos) != 0) {
-      std::fprintf(out, "\n** nlpn2civ for %d failed in rcoutnt\n", p2n);
-      return outnt_abort();
-    }
+    if (pin_owner(p2n, inst, pos) != 0)
+      return outnt_abort("nlpn2civ for " + std::to_string(p2n) + " failed in rcoutnt");
     if (pin_attr(inst, p2n, "PGCONN", &InstAttrs::pgconn)) continue;
-    std::string iname = record_name(inst.name);
-    for (std::size_t c = 0; c < 2 && c < iname.size(); ++c)
-      if (iname[c] >= 'a' && iname[c] <= 'z') iname[c] = static_cast<char>(iname[c] - 'a' + 'A');
+    const std::string iname = listed_name(inst);
     if (first) {
       line_put(0, netname);
       first = false;
     }
     Cdef def;
     char defname[96] = {};
-    if (memo_find_cdef(inst.cdefid, def, defname, sizeof defname) != 0) {
-      std::fprintf(out, "\n** nlfndcdf( %d ) failed in rcoutnt\n", inst.cdefid);
-      return outnt_abort();
-    }
-    std::string label = rcbasenm(defname);
+    if (memo_find_cdef(inst.cdefid, def, defname, sizeof defname) != 0)
+      return outnt_abort("nlfndcdf( " + std::to_string(inst.cdefid) + " ) failed in rcoutnt");
     Pdef pin;
     const int pinid = def.cdefpins + pos;
-    if (netlist::nlgetpin(pinid, pin) != 0) {
-      std::fprintf(out, "\n** nlgetpin( %d ) failed in rcoutnt\n", pinid);
-      return outnt_abort();
-    }
-    std::string ptext;
-    if (schematic) {
-      ptext = record_name(pin.name);
-      char num[16];
-      int rp = pin_number(inst, p2n, pos, num, sizeof num);
-      if (rp == 0) {
-        ptext += ':';
-        ptext += record_name(num);
-      } else if (rp == -99) {
-        std::fprintf(out, "\n** nlgtrefp ( %s ) failed in rcoutnt.\n", record_name(pin.name).c_str());
-        return outnt_abort();
-      }
-    } else {
-      ptext = std::to_string(pos + 1);
-    }
+    if (netlist::nlgetpin(pinid, pin) != 0)
+      return outnt_abort("nlgetpin( " + std::to_string(pinid) + " ) failed in rcoutnt");
+    // A schematic names its pins and instances; a board counts pins from 1.
+    std::string ptext = schematic ? record_name(pin.name) : std::to_string(pos + 1);
+    std::string label = rcbasenm(defname) + ":" + iname;
+    if (schematic && (add_pin_number(inst, p2n, pos, ptext) != 0 ||
+                      add_refd(inst, p2n, iname, label) != 0))
+      return -99;
     line_put(9, ptext + " ");
-    label += ':';
-    label += iname;
-    if (schematic) {
-      char refd[kAttrBuf];
-      int rn = refd_of_pin(inst, p2n, refd, sizeof refd);
-      if (rn == 0) {
-        label += ':';
-        label += record_name(refd);
-      } else if (rn == -99) {
-        std::fprintf(out, "\n** nlgtrefn failed ( %s ) in rcoutnt.\n", iname.c_str());
-        return outnt_abort();
-      }
-    }
-    line_put(27, label);
-    line_end(27 + static_cast<int>(label.size()));
-    if (memo_print_path(out, s.rcline, 54, inst.parentid) != 0) {
-      std::fputs("\n** prinptpth failed in rcoutnt\n", out);
-      return outnt_abort();
-    }
+    line_finish(27, label);
+    if (print_net_line(inst.parentid) != 0) return -99;
   }
 }
 
@@ -487,11 +490,9 @@
   int r = netlist::nl1stpin(cinvid, p2n, pin, node);
   while (r == 0) {
     if (node != -1 && pin.electype == 0) {
-      if (!first) line_put(0, std::string(36, ' '));
+      if (!first) line_clear();  // the label and the net stand on the first line only
       first = false;
-      const std::string ptext = pintext(inst, pin, pos);
-      line_put(36, ptext);
-      line_end(36 + static_cast<int>(ptext.size()));
+      line_finish(36, pintext(inst, pin, pos));
       std::fprintf(s.repf.get(), "%s\n", s.rcline);
     }
     ++pos;
